The AIFF decode tests prove less than their names promise. EveryFrameIsDecodedExactlyOnce looks at the frame count and the values of the last frame, so a fault in the middle of the signal would pass, and its cases are stereo only. The patched sound size test counts the remaining frames without looking at what they hold. Please compare the complete decoded signal in both tests, and cover mono files as well for plain AIFF, sowt and fl32. A failing comparison should say which sample is wrong, so that a decoder regression can be located quickly.

EveryFrameIsDecodedExactlyOnce makes a strong claim, but its checks are thin. After the sample rate and the layout it requires kFrames frames, and then it reads two samples, at indices 2000 and 2001. Everything before the last frame is unchecked. A decoder that repeats one block and loses another of the same size keeps the count of 1001 and can still end on the right frame, which is the very fault the test name rules out.

A concrete case: suppose frame 500 of the stereo file comes back as silence. Samples 1000 and 1001 should be 500/32768 and 1000/32768, but they are 0. The present lines pass, because indices 2000 and 2001 still hold 1000/32768 and 2000/32768. With a comparison of the full signal, the test stops at sample 1000 and names that index. The count has a smaller blind spot too: frames() divides the sample count by the channel count and truncates, so 2003 samples still give 1001 stereo frames. Checking the number of samples first catches that leftover value.

APatchedSoundSizeIsWhatTheDecoderReads has the same weakness in a different form. It expects kFrames - 2 frames, that is 98 of 100, and nothing about which 98 they are. If the decoder dropped the first two frames and kept the last two, the count would still be 98 and the test would pass. The lowered size ends the sound data earlier, so the signal must start at frame 0 and stop after frame 97. Comparing against the first 98 frames pins that down: in the faulty case sample 0 would be 2/32768 where 0 is wanted.

The expected signal is easy to state once. pcm16 writes frame index times (channel + 1), and the existing checks already show that a 16-bit value arrives divided by 32768. I therefore put that formula into pcm16_samples, which returns the interleaved floats for a given number of frames and channels. The values stay small, at most 2000 here, and the divisor is a power of two, so each quotient is exact in a float and plain equality is the right comparison. A tolerance would only hide errors.

The fl32 input currently has its own loop, which builds the same values for two channels by hand. If I kept it, the formula would stand in two places, and a mono float file would need a third. Instead, float_be takes a vector of floats, and the fl32 payloads come straight from pcm16_samples. The bytes of the stereo file do not change, because the old loop wrote f/32768 and 2f/32768 for every frame, in the same order.

I could compare the vectors with a single EXPECT_EQ, but for 2002 values that prints only the first 32 of each vector without pointing at the fault. expect_pcm16_samples asserts the size and then walks the samples, stopping at the first wrong one with its index in the message. The size assertion has to be fatal, since the loop indexes both vectors. A fatal failure inside the helper only leaves the helper, so the remaining cases in the table still run, each under its own SCOPED_TRACE.

For mono, the case table needs to know the channel count. I add it as the last member of Case with a default of 2, so the existing entries stay as they are and only the mono ones state a value. The layout check then uses ChannelLayout::from_count, which gives stereo for 2 and mono for 1. The mono cases cover plain AIFF, sowt and fl32: big-endian integers, little-endian integers and floats. A mono file of kFrames frames holds 1001 samples and ends on 1000/32768 at index 1000.

The two checks on the last frame go away as separate lines, because the full comparison includes both values in the stereo cases. The frame count assertion stays, but its comment about indexing the last frame no longer holds, so it goes too. The new expectations rest on the pcm16 formula and the scaling that the tests already rely on, so the decoder should need no change for them to pass.

@@ -126,7 +126,24 @@
   EXPECT_EQ(kBadChunk.fmt(), "decode failed: invalid or truncated AIFF chunk");
 }
 
-Bytes float_be(std::initializer_list<float> values) {
+// The interleaved samples that the content of pcm16 decodes to: its values divided by 32768. All
+// of them are exact in a float, so they can be compared without a tolerance.
+std::vector<float> pcm16_samples(std::size_t frames, std::size_t channels) {
+  std::vector<float> samples;
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t c = 0; c < channels; ++c) samples.push_back(float(f * (c + 1)) / 32768);
+  }
+  return samples;
+}
+
+// Compares the whole signal and stops at the first wrong sample, so the message names its index.
+void expect_pcm16_samples(const pcm_core::AudioBuffer& out, std::size_t frames, std::size_t channels) {
+  const std::vector<float> want = pcm16_samples(frames, channels);
+  ASSERT_EQ(out.samples.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out.samples[i], want[i]) << "sample " << i;
+}
+
+Bytes float_be(const std::vector<float>& values) {
   Bytes b;
   for (float v : values) {
     std::uint32_t bits = 0;
@@ -142,13 +159,13 @@
   constexpr std::size_t kFrames = 1001;
   const Bytes be = pcm16(kFrames, 2, true);
   const Bytes le = pcm16(kFrames, 2, false);
-  Bytes fl;
   // These are the values the 16-bit cases reach after division by 32768, so one set of
   // expectations serves both the integer and the float files.
-  for (std::size_t f = 0; f < kFrames; ++f) append(fl, float_be({float(f) / 32768, float(2 * f) / 32768}));
+  const Bytes fl = float_be(pcm16_samples(kFrames, 2));
   struct Case {
     const char* name;
     Bytes file;
+    std::uint64_t channels = 2;
   };
   const Case cases[] = {
       {"AIFF", form("AIFF", chunk("COMM", comm(2, kFrames, 16, 11025)) + chunk("SSND", ssnd(be)))},
@@ -158,6 +175,12 @@
                                      chunk("SSND", ssnd(le)))},
       {"AIFC fl32", form("AIFC", fver() + chunk("COMM", comm(2, kFrames, 32, 11025, "fl32")) +
                                      chunk("SSND", ssnd(fl)))},
+      {"AIFF mono", form("AIFF", chunk("COMM", comm(1, kFrames, 16, 11025)) +
+                                     chunk("SSND", ssnd(pcm16(kFrames, 1, true)))), 1},
+      {"AIFC sowt mono", form("AIFC", fver() + chunk("COMM", comm(1, kFrames, 16, 11025, "sowt")) +
+                                          chunk("SSND", ssnd(pcm16(kFrames, 1, false)))), 1},
+      {"AIFC fl32 mono", form("AIFC", fver() + chunk("COMM", comm(1, kFrames, 32, 11025, "fl32")) +
+                                          chunk("SSND", ssnd(float_be(pcm16_samples(kFrames, 1))))), 1},
       {"AIFF with an odd chunk", form("AIFF", chunk("COMM", comm(2, kFrames, 16, 11025)) +
                                                   chunk("ANNO", {'x'}) + chunk("SSND", ssnd(be)))},
   };
@@ -169,13 +192,10 @@
                      decode::decode_snapshot(c.file, DecodeLimits::unlimited())}) {
       ASSERT_TRUE(out.has_value()) << out.error().fmt();
       EXPECT_EQ(out->sample_rate, 11025u);
-      EXPECT_EQ(out->layout, ChannelLayout::stereo());
-      // Must stop the test on a mismatch, because the lines below index the last frame directly.
+      EXPECT_EQ(out->layout, ChannelLayout::from_count(c.channels));
       ASSERT_EQ(out->frames(), kFrames);
-      // The last frame is the signal's own: nothing cut, nothing added.
-      EXPECT_EQ(out->samples[2 * (kFrames - 1)], 1000.0f / 32768);
-      // The second channel holds twice the frame index: frame 1000 gives 2000.
-      EXPECT_EQ(out->samples[2 * (kFrames - 1) + 1], 2000.0f / 32768);
+      // The signal from its first frame to its last: nothing cut, added, repeated or swapped.
+      expect_pcm16_samples(*out, kFrames, c.channels);
     }
   }
 }
@@ -202,6 +222,8 @@
   ASSERT_TRUE(out.has_value()) << out.error().fmt();
   // The 8 hidden bytes at 4 bytes per stereo frame make 2 frames, so 98 of the 100 remain.
   EXPECT_EQ(out->frames(), kFrames - 2);
+  // The missing frames are the last two; those before them keep their place and value.
+  expect_pcm16_samples(*out, kFrames - 2, 2);
 }
 
 TEST(CodecAiff, EmptySoundDataDecodesToNothing) {
